When someone types `--owserver pi:4305` with a blank instead of an equals sign, the error only explains how `--bus` takes a directory. It should also show the correct spelling for the server they typed, so the command can be fixed without opening the help.

AnswerBusOptions treats any argument that is neither a written form option nor a bus option as a mistake, and fails with one fixed text. That text ends in "--bus=DIR names a directory", which helps after `--bus /mnt/w1` but misleads after `--owserver pi:4305`. A lone `--owserver` is accepted with an empty value, so the loop has already moved on when it meets `pi:4305`, and it no longer knows which option came before.

I want the loop to remember the previous argument, and the error to gain a closing hint when that argument is exactly `--owserver`. Accepting the separate word as the server would be another way, but it would make `--owserver` greedy while the message itself says these options take no other arguments. I keep the present wording as the start of the message, so anyone matching on it still finds it, and the result is still a call to Fail.

The hint must not recommend something that would fail in turn. I therefore give it only when ParseServerAddress accepts the word, which is the same check the `--owserver=` branch applies. A word starting with a hyphen is more likely an option than a host, so `--owserver --scan` keeps the present text. If the previous argument is `--owserver=pi`, the server is already named and no hint is due. The same holds when a `--to=c` stands between the two words. Every branch that does not return reaches the end of the loop body, so one assignment there is enough to keep the previous argument current.

Today `--owserver pi:4305` gives "pi:4305: --bus and --owserver take no other arguments; --bus=DIR names a directory". With the change the same text goes on with "; for this server write --owserver=pi:4305". For `--bus /mnt/w1` the message stays as it is. A test should pin down both messages, the hyphen case, and that no device line is printed when the hint appears.

@@ -72,6 +72,19 @@
   }
 }
 
+// The error for an argument that is no bus option, given the argument before it.
+std::string StrayArgumentText(std::string_view argument, std::string_view previous) {
+  std::string text = std::string(argument) +
+                     ": --bus and --owserver take no other arguments; --bus=DIR names a "
+                     "directory";
+  // After a lone --owserver an address is most likely its value, typed with a blank for the '='.
+  if (previous == kOwserverOption && !argument.starts_with('-') &&
+      std::holds_alternative<bus::ServerAddress>(bus::ParseServerAddress(argument))) {
+    text.append("; for this server write ").append(kOwserverOption).append("=").append(argument);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsBusOption(std::string_view argument) {
@@ -88,6 +101,7 @@
       sources.push_back(std::move(source));
     }
   };
+  std::string_view previous;
   for (std::string_view argument : arguments) {
     if (IsWrittenFormOption(argument)) {
       if (!TakeWrittenForm(argument, answers)) return;
@@ -101,10 +115,9 @@
       }
       add(std::get<bus::ServerAddress>(std::move(address)));
     } else {
-      return answers.Fail(std::string(argument) +
-                          ": --bus and --owserver take no other arguments; --bus=DIR names a "
-                          "directory");
+      return answers.Fail(StrayArgumentText(argument, previous));
     }
+    previous = argument;
   }
   // Errors do not stop the loop: a listing's devices are answered first, then its errors, and the
   // next listing follows. One error is enough to make the exit status 2.
